The pulled-cable test pulls the cable during a module transfer only at the fifth module, both in the data phase and in the write wait. The first module, where no earlier module has been written, and the last one, where only the switch back is left, are never tried. I would like the data-phase and write-wait pulls to cover the first and the last module as well, for both programs, with the same verdicts and time limits as today. A failure message should say which module was hit, and the existing test names should stay valid.

The time of the pull comes from a successful base run: `unplugTimeUs` collects the times of each `E4/0`, `E6` and `E9` and returns the instant one microsecond after the command that opens the chosen moment. For `Moment::DataPhase` that is `starts[4] + 1` and for `Moment::WriteWait` it is `writes[4] + 1`. The index 4 is fixed, so a `Case` can say in which phase the cable goes but not during which module.

That leaves out the two ends of the module loop. At the first module the drive has just been switched into the version-up OS and no earlier module of this run has been written. At the last module the rest of the flash probably holds the new release already, and only the switch back remains. These are the states where a program with special handling at the start or end of its loop would differ from its behaviour in the middle, and they leave a restarted program with the most and the least work.

I want the module to be a second parameter next to the moment. The alternative the code suggests is to add more `Moment` values, such as a data phase of the first module. That would mix two independent choices in one enumeration and repeat the same arithmetic in `unplugTimeUs`. With a separate `WhichModule`, the moment still selects the kind of command and the module selects which occurrence of it counts.

A plain module number in `Case` would also work for the first and fifth modules, but the last one would then need a fixed count. The number of modules a run writes depends on the update data and on what the drive already holds, and the guard in `unplugTimeUs` only demands at least five. Taking `back()` of the recorded times is right for any such run. If a run had exactly five modules, the last case would repeat the fifth, which is redundant but still correct.

An example makes the effect concrete. Suppose the base run issues nine `E4/0` commands at 10,000, 20,000 and so on up to 90,000 microseconds. Today a data-phase case always yields 50,001. With the parameter, `WhichModule::First` yields 10,001, `WhichModule::Fifth` still yields 50,001 and `WhichModule::Last` yields 90,001. The write wait works the same way on the `E6` times, so the two existing module cases keep their exact pull times.

The two restart moments belong to no module, so they carry `WhichModule::None` and go on using `restarts.front()` and `restarts.back()`. If someone combined `None` with a data phase or write wait by mistake, the new helper `justAfter` returns 0, not 1. The existing `ASSERT_NE(at, 0u)` then stops the test with a clear failure instead of pulling the cable at the very start of the clock. The guard on the vector sizes runs before the switch, so `front()`, `back()` and index 4 are always valid there.

The expected outcomes do not depend on the module. After a pull in the data phase, the next command finds the drive gone, which gives `kMacPutFileDataFailed` on macOS and `kWindowsVerupError` on Windows, within the existing limit of 2,000,000 microseconds. In the write wait, macOS makes its five failed polls 2 s apart and ends with `kMacWriteWaitFailed`, while Windows fails on its first poll; 12,000,000 microseconds still covers both. I infer that each program runs the same transfer code for every module, since the statuses are named by phase and carry no module.

The device-tree slots deserve a thought, because the Windows program treats them apart, and the fifth module may well be one of them. The first and last modules are then probably ordinary ones, which makes the added cases more useful on that side. The special treatment seems to concern the write check, which comes after the write wait, so I do not expect a different verdict from a failed poll.

With three modules per phase, the messages and names have to tell the cases apart. The `SCOPED_TRACE` text gains a suffix such as " of the first module", and nothing for the restarts. The parameter names also need to be unique, because GoogleTest rejects duplicates within a suite. I keep `DataPhase` and `WriteWait` for the fifth module, so existing test filters go on selecting the same runs, and the others become `DataPhaseFirstModule`, `WriteWaitLastModule` and so on.

The suite grows from four parameter sets to eight, each run for both programs. Every new set goes through the same `check` body as the old ones, so no assertion is loosened and each new pull has to give the exact verdict and no success. The most valuable part is probably the recovery: `restartCompletesUpdate` starts a new program instance after a power cycle and requires an updated drive, now also from the states left at both ends of the module sequence.

@@ -26,9 +26,35 @@
     return "?";
 }
 
-// The instant just after the command that opens the moment: the fifth module's
+// The module whose data phase or write wait is cut; the restarts belong to none.
+enum class WhichModule { None, First, Fifth, Last };
+
+// Follows the moment's name in a failure message.
+const char* nameOf(WhichModule which) {
+    switch (which) {
+        case WhichModule::None: return "";
+        case WhichModule::First: return " of the first module";
+        case WhichModule::Fifth: return " of the fifth module";
+        case WhichModule::Last: return " of the last module";
+    }
+    return "?";
+}
+
+// The instant just after one module's command, from the times of that command for every
+// module (at least five); 0 when no module is named.
+std::uint64_t justAfter(const std::vector<std::uint64_t>& perModule, WhichModule which) {
+    switch (which) {
+        case WhichModule::None: return 0;
+        case WhichModule::First: return perModule.front() + 1;
+        case WhichModule::Fifth: return perModule[4] + 1;
+        case WhichModule::Last: return perModule.back() + 1;
+    }
+    return 0;
+}
+
+// The instant just after the command that opens the moment: the chosen module's
 // PutFileStart, its MtdWrite, the first and the last Restart.
-std::uint64_t unplugTimeUs(const std::vector<emulator::TraceEntry>& run, Moment m) {
+std::uint64_t unplugTimeUs(const std::vector<emulator::TraceEntry>& run, Moment m, WhichModule which) {
     std::vector<std::uint64_t> starts, writes, restarts;
     for (const auto& e : run) {
         const std::string c = commandName(e);
@@ -38,8 +64,8 @@
     }
     if (starts.size() < 5 || writes.size() < 5 || restarts.size() < 2) return 0;
     switch (m) {
-        case Moment::DataPhase: return starts[4] + 1;
-        case Moment::WriteWait: return writes[4] + 1;
+        case Moment::DataPhase: return justAfter(starts, which);
+        case Moment::WriteWait: return justAfter(writes, which);
         case Moment::SwitchInRestart: return restarts.front() + 1;
         case Moment::FinalRestart: return restarts.back() + 1;
     }
@@ -48,6 +74,7 @@
 
 struct Case {
     Moment moment;
+    WhichModule which;
     std::string macVerdict;
     std::string windowsVerdict;
     std::uint64_t reactionUs;  // the outcome shows at most this long after the pull
@@ -59,12 +86,12 @@
         const Case& c = GetParam();
         const RunOutcome base = program.run(program.oldDrive(), {});
         ASSERT_TRUE(base.success);
-        const std::uint64_t at = unplugTimeUs(base.trace, c.moment);
+        const std::uint64_t at = unplugTimeUs(base.trace, c.moment, c.which);
         ASSERT_NE(at, 0u);
         const RunOutcome out = program.run(program.oldDrive(), [&](emulator::DriveEmulator& drive, std::uint64_t) {
             drive.schedule({emulator::DriveEvent::Unplug, at});
         });
-        SCOPED_TRACE(std::string(program.name) + ", cable pulled at " + nameOf(c.moment));
+        SCOPED_TRACE(std::string(program.name) + ", cable pulled at " + nameOf(c.moment) + nameOf(c.which));
         EXPECT_EQ(out.verdict, verdict);
         EXPECT_FALSE(out.success);
         EXPECT_GE(out.endUs, at);
@@ -93,17 +120,33 @@
     Moments, PulledCable,
     ::testing::Values(
         // The next command fails at once.
-        Case{Moment::DataPhase, verdict::kMacPutFileDataFailed, verdict::kWindowsVerupError, 2'000'000},
+        Case{Moment::DataPhase, WhichModule::First, verdict::kMacPutFileDataFailed, verdict::kWindowsVerupError,
+             2'000'000},
+        Case{Moment::DataPhase, WhichModule::Fifth, verdict::kMacPutFileDataFailed, verdict::kWindowsVerupError,
+             2'000'000},
+        Case{Moment::DataPhase, WhichModule::Last, verdict::kMacPutFileDataFailed, verdict::kWindowsVerupError,
+             2'000'000},
         // macOS: five failed polls 2 s apart; Windows: the first poll fails.
-        Case{Moment::WriteWait, verdict::kMacWriteWaitFailed, verdict::kWindowsVerupError, 12'000'000},
+        Case{Moment::WriteWait, WhichModule::First, verdict::kMacWriteWaitFailed, verdict::kWindowsVerupError,
+             12'000'000},
+        Case{Moment::WriteWait, WhichModule::Fifth, verdict::kMacWriteWaitFailed, verdict::kWindowsVerupError,
+             12'000'000},
+        Case{Moment::WriteWait, WhichModule::Last, verdict::kMacWriteWaitFailed, verdict::kWindowsVerupError,
+             12'000'000},
         // macOS: the 60 s return wait runs out; Windows: the 60 s wait of the switch.
-        Case{Moment::SwitchInRestart, verdict::kMacSwitchFailed, verdict::kWindowsVerupError, 64'000'000},
+        Case{Moment::SwitchInRestart, WhichModule::None, verdict::kMacSwitchFailed, verdict::kWindowsVerupError,
+             64'000'000},
         // Windows: the restart time-out, 60 s after the worker's last message.
-        Case{Moment::FinalRestart, verdict::kMacSwitchFailed, verdict::kWindowsVerupError, 64'000'000}),
+        Case{Moment::FinalRestart, WhichModule::None, verdict::kMacSwitchFailed, verdict::kWindowsVerupError,
+             64'000'000}),
     [](const auto& info) {
+        // The fifth module's cases go by the moment alone.
+        std::string suffix;
+        if (info.param.which == WhichModule::First) suffix = "FirstModule";
+        if (info.param.which == WhichModule::Last) suffix = "LastModule";
         switch (info.param.moment) {
-            case Moment::DataPhase: return std::string("DataPhase");
-            case Moment::WriteWait: return std::string("WriteWait");
+            case Moment::DataPhase: return "DataPhase" + suffix;
+            case Moment::WriteWait: return "WriteWait" + suffix;
             case Moment::SwitchInRestart: return std::string("SwitchInRestart");
             case Moment::FinalRestart: return std::string("FinalRestart");
         }
